The enable tests for link-rate and lane fallback check individual register fields, but not the signal that finally leaves the port. They should also confirm the decoded lane count, symbol clock and colour depth, so a display lit at mismatched settings fails there.

The closing checks of the two fallback tests look at pieces of the hardware state. The rate fallback ends with four locks of TC1_CLOCK_PLL, four enables of DDI C and a symbol-clock count of 17 in the buffer control. The lane fallback ends with the buffer width and two fields of the DDI function control. None of these closing checks decodes the clock the PLL actually produces or ties it to the lanes and colour depth on the wire. That combination is what a monitor depends on once the link has been retried.

The scan-out decoder already answers this question from register values alone, so I use it instead of adding more raw offsets and shifts. A small helper beside `ExpectAccepted` takes the expected lanes, symbol clock and bits per colour. It also checks that exactly one pipe is sending, that this is pipe B in single-stream DisplayPort mode, and that it drives the bench's own DDI. Spelling this out in both tests would repeat the same block with three different numbers.

After the rate fallback, the link runs at 1.62 Gbit/s on four lanes, so the helper expects 4 lanes, 162000 kHz and 8 bits per colour. If the function control announced 6 bits, the count of 17 would still match and the present closing checks would pass, whereas the depth comparison fails. After the lane fallback, the values are 2 lanes, 810000 kHz and 6 bits. The register codes 1 and 2 checked there already mean two lanes and 6 bits, so the new information is mainly the clock: a PLL left at 162000 kHz would satisfy those fields but not the helper.

I assert that the decoder reports no `LaneMismatch`, because buffer width, FIA lanes and link width must agree after a retry. I do not require an empty problem list: at 6 bits per colour it may also cover dithering, which is a separate subject from fallback and still has to be checked. The existing register checks stay, since they point to the exact field when something breaks.

@@ -44,6 +44,21 @@
 void ExpectAccepted(DpBench& bench) {
   EXPECT_EQ(bench.sink().Verdict(), "accepted");
   EXPECT_EQ(bench.sink().Errors(), std::vector<std::string>{});
+}
+
+// What pipe B sends out of the bench's port, as the scan-out decodes it from
+// the registers: the link's lanes and symbol clock, the colour depth.
+void ExpectSignal(DpBench& bench, uint32_t lanes, uint32_t symbolClockKhz, uint32_t bpc) {
+  const std::vector<sim::scanout::PipeOutput> outputs = sim::scanout::ScanOut(bench.machine());
+  ASSERT_EQ(outputs.size(), 1u);
+  const sim::scanout::PipeOutput& out = outputs[0];
+  EXPECT_EQ(out.pipe, 'B');
+  EXPECT_EQ(out.signal.port, static_cast<int>(bench.Ddi()));
+  EXPECT_EQ(out.signal.mode, sim::scanout::PortMode::DpSst);
+  EXPECT_EQ(out.signal.lanes, lanes);
+  EXPECT_EQ(out.signal.bpc, bpc);
+  EXPECT_EQ(out.link.symbolClockKhz, symbolClockKhz);
+  EXPECT_FALSE(out.Has(sim::scanout::ProblemKind::LaneMismatch));
 }
 
 DISPLAY_TIMING Timing1440p() { return Timing(241500, 2560, 160, 1440, 41); }
@@ -215,6 +230,8 @@
   EXPECT_EQ(bench.events().Count({"TC1_CLOCK_PLL", "locked"}), 4u);
   EXPECT_EQ(bench.events().Count({"DDI C", "enabled"}), 4u);
   EXPECT_EQ((bench.Peek(BufCtl(2)) >> 8) & 0xFF, 17u);
+  // The stream leaves at the rate that trained, its colour depth untouched.
+  ExpectSignal(bench, 4, 162000, 8);
 }
 
 // Lanes 2 and 3 never recover the clock: every rate fails on four lanes, then
@@ -240,6 +257,7 @@
   EXPECT_EQ(bench.Peek(BufCtl(2)) & 0xE, 0x2u);
   EXPECT_EQ((bench.Peek(FuncCtl(1)) >> 1) & 0x7, 1u);
   EXPECT_EQ((bench.Peek(FuncCtl(1)) >> 20) & 0x7, 2u);
+  ExpectSignal(bench, 2, 810000, 6);
   EXPECT_EQ(bench.efp.LinkTrainingDone, 30);
 }
 
